Each of the four batch counting routines hands its counters, rings and lock to the shared counting code as a long positional list. Several of those arguments have the same type, so a swapped pair still compiles and silently books traffic wrongly. A direction's shared ring and its lock also travel as unrelated arguments. Make each destination recognisable by name at the call, and keep the shared ring together with its lock. The comment on the refreshed averages also wrongly says that a quiet period keeps the old value, so correct it. Counts, averages, locking and the order of updates must stay the same.

All four batch routines end in CountTraffic, which takes eight parameters. Five of them say where the traffic goes: the packet counter, the byte counter, the global ring, the global lock and the connection's ring. They are passed by position, so a reader of a call has to go back to the signature to learn what each argument means.

The weak spot is that the types do not help. The packet counter and the byte counter are both SharedField<std::uint64_t>&, and they are neighbours in the list. The global rings of the four directions are all ByteRing, their locks are all std::mutex, and the Tx and Rx rings of a connection are both TrafficRing. A call that mixes up any of these compiles without a warning.

One example shows what a mix-up would cost. CountSenderSentBatch(state, 3, 3000, 2) today adds 2 to packetsSent and 3000 to bytesSent for connection 3, then adds 3000 bytes to SenderTxRing and 3000 bytes with 2 packets to that connection's txRing. If the first two counters were swapped in the call, packetsSent would grow by 3000 and bytesSent by 2, while both rings stayed right. The totals would then disagree with the rates, and nothing in the code would point to the call as the cause.

The lock is the more delicate case. CountTraffic receives globalRing and globalLock as two separate references, and only its own body makes sure that the addition happens under the lock. If one direction were given the lock of another, two threads could write the same ring at once, and the damage would appear only under load. The present calls are all correct, so this is about making the next change to them safe.

I want two small types. The first, SharedByteRing, holds a reference to a global ring and one to its lock, and its only operation is Add, which takes the lock and adds the bytes. The ring reference is private, so code that is given a SharedByteRing cannot write that ring without the lock. The second, TrafficTarget, is a plain aggregate of the two counters, the shared ring and the connection's ring.

Each batch routine then builds its target with designated initializers, so the call reads .packetCounter = status.packetsSent and .byteCounter = status.bytesSent. The headers already use std::endian, so the program is built as C++20 and this syntax is available. Because the members are references, or hold references, leaving one out is a compile error, and so is naming them in the wrong order. A wrong pairing such as .packetCounter = status.bytesSent can still be written, but it now contradicts itself on a single line.

I considered giving the two counters distinct wrapper types, which would make the swap impossible to compile. That would mean changing the status records in their header, which the pages and the export writer also read, and that is far too wide for this purpose. I also considered one table or selector for part and direction, so that a single routine could serve all four. The sender and receiver records are different types, so that would need templates or branches, and it would hide the names I am trying to bring out.

The order inside CountTraffic has to survive. The second is read once, first, so both rings book the bytes under the same second. The packet counter is stored before the byte counter, which the comment above the function relies on for readers. The global ring follows, and the connection's ring is updated after the lock is released. SharedByteRing::Add holds its lock_guard for its own body only, so the lock still covers exactly one addition, and the explicit block in CountTraffic is no longer needed.

The refresh of the averages has a related awkwardness. RefreshSenderMeans and RefreshReceiverMeans repeat the same shape five times: compute an optional, test it, store it. Four of the five calls pass a bare -1 that only the comments explain. The header describes that argument as a gate: 1 or -1 computes, and any other value gives std::nullopt. I will name the constant kAlwaysAverage and put the test and store into one helper, StoreAverage, so each average becomes one statement that shows the field, the ring and the gate.

While reading the gate's description I see that the comment over RefreshSenderMeans is wrong. It says that an average without a result leaves the last value in place, so a quiet period does not overwrite it. The first half is true, but the header says that MeanOverPeriod gives -1 when there is no sample in the window, and that SumOverPeriod gives 0 when there are no events. Those are results, so the code stores them. Only a closed gate leaves the old value.

Concrete values make the difference clear. Suppose status.jitter holds 12 and the jitter window is empty. With the sender in state 1, MeanOverPeriod returns -1 and the present code stores -1 over the 12, contrary to the comment. With the sender in state 4, waiting for late echoes, the gate is closed, the result is std::nullopt and the 12 stays. StoreAverage does exactly the same in both cases. The status record's own comment documents -1 as "none", so I am correcting the comment and leaving the behaviour alone.

Callers should notice nothing. The ping code counts an echo as one packet of 0 bytes through CountSenderReceived, and the sender's receive path passes held bytes and packets to CountSenderReceivedBatch. Both still reach the same counters with the same values, and the averages are still refreshed once after each received batch. The public signatures stay as the header declares them, and everything new lives in the unnamed namespace. The one further include is <optional>, because the helper names that type itself.

There are a few language details to get right. CountTraffic takes the target by const reference, which binds to the temporary made from the braced list and lasts for the whole call. The counters and the connection's ring can still be written through it, since constness does not pass through a reference member. SharedByteRing::Add must be a const member function for the same reason. Its constructor must not be explicit, so that .globalRing can be initialised from a braced pair of ring and lock.

A test should pin each direction with different byte and packet amounts, for example 3000 and 2, and check both status counters, the matching global ring and the connection's ring, as well as that the opposite direction stays at 0. Equal amounts would let a swapped pair pass. For the averages, one case should hold the sender in state 4 and expect the stored jitter to stay, and another should hold it in state 1 with an empty window and expect -1. The present code already meets all of these expectations, so they guard the rewrite without changing any contract.

@@ -3,8 +3,9 @@
  * and the rings indexed by second. The one-packet routines forward to the batch routines, which
  * all end in CountTraffic. Receiving also recomputes the connection's averages from its rings, so
  * samples recorded earlier become visible in the status record with the next received packet,
- * while sending leaves the averages alone. Rings shared by all connections of a part are locked;
- * the rings of a single connection rely on being written by that connection's thread.
+ * while sending leaves the averages alone. Rings shared by all connections of a part are written
+ * through SharedByteRing, which holds their lock for the addition; the rings of a single connection
+ * rely on being written by that connection's thread.
  */
 #include "main_program/engine/cnx_counters.h"
 
@@ -17,9 +18,37 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace ondara {
 namespace {
+
+// The ring that all connections of a part share for one direction, together with the lock that
+// guards it. Add is the only way to the ring, so a holder cannot write it without the lock.
+class SharedByteRing final {
+public:
+    SharedByteRing(ByteRing& ring, std::mutex& lock) : m_ring(ring), m_lock(lock) {}
+
+    // The threads of several connections add to this ring, so the lock covers just this one
+    // addition.
+    void Add(std::uint64_t now, std::uint64_t bytes) const {
+        std::lock_guard lock(m_lock);
+        m_ring.Add(now, {bytes});
+    }
+
+private:
+    ByteRing& m_ring;
+    std::mutex& m_lock;
+};
+
+// Where one direction of one connection counts its traffic. The two counters have the same type,
+// and so have the rings of the two directions, so the batch routines bind every member by name.
+struct TrafficTarget {
+    SharedField<std::uint64_t>& packetCounter;
+    SharedField<std::uint64_t>& byteCounter;
+    SharedByteRing globalRing;
+    TrafficRing& cnxRing; // written by the connection's own thread only
+};
 
 // Going through int64 keeps the sign: -1 becomes 2^64 - 1, and adding that modulo 2^64 takes one
 // away. A direct view as unsigned 32-bit would add 4,294,967,295 instead.
@@ -29,50 +58,48 @@
 
 // Packets are stored before bytes: a reader that loads bytes first never sees more bytes than
 // the packets it then reads account for.
-void CountTraffic(const TrafficClock& clock, SharedField<std::uint64_t>& packetCounter,
-                  SharedField<std::uint64_t>& byteCounter, ByteRing& globalRing, std::mutex& globalLock,
-                  TrafficRing& cnxRing, std::uint64_t bytes, std::uint32_t packets) {
+void CountTraffic(const TrafficClock& clock, const TrafficTarget& target, std::uint64_t bytes,
+                  std::uint32_t packets) {
     // Read once, so the global ring and the connection's ring book the bytes under the same second
     // even if the clock moves on in between.
     const std::uint64_t now = clock.CurrentSecond();
-    packetCounter.Add(packets);
-    byteCounter.Add(bytes);
-    {
-        // The threads of several connections add to this ring, so the lock covers just this one
-        // addition; the connection's own ring below is updated after it is released.
-        std::lock_guard lock(globalLock);
-        globalRing.Add(now, {bytes});
+    target.packetCounter.Add(packets);
+    target.byteCounter.Add(bytes);
+    // Takes and releases the lock; the connection's own ring is updated after that.
+    target.globalRing.Add(now, bytes);
+    target.cnxRing.Add(now, {bytes, packets});
+}
+
+// The gate of an average that is computed whatever state the connection is in.
+constexpr int kAlwaysAverage = -1;
+
+// Only a closed gate gives no average, and the last stored value then stays in place. A quiet
+// period does give one, -1 for a mean and 0 for the errors, and it replaces the stored value.
+void StoreAverage(SharedField<std::int64_t>& field, std::optional<std::int64_t> average) {
+    if (average) {
+        field = *average;
     }
-    cnxRing.Add(now, {bytes, packets});
-}
-
-// An average without a result leaves the last stored value in place, so a quiet period does not
-// overwrite it. Only the jitter passes the connection's state as a condition; errors and
-// round-trip time pass -1.
+}
+
+// Only the jitter has the connection's state as its gate; errors and round-trip time are always
+// computed.
 void RefreshSenderMeans(TrafficState& state, int cnx) {
     SenderCnxStatus& status = state.SenderStatus[cnx];
-    // Late echoes (state 4) leave the jitter as it was.
-    if (const auto jitter = MeanOverPeriod(state.clock, state.SenderJitterRings[cnx], status.state)) {
-        status.jitter = *jitter;
-    }
-    if (const auto errors = SumOverPeriod(state.clock, state.SenderErrorRings[cnx], -1)) {
-        status.sequenceErrors = *errors;
-    }
-    if (const auto rtt = MeanRttOverPeriod(state.clock, state.SenderRttRings[cnx], -1)) {
-        status.rtt = *rtt;
-    }
+    // Sending (state 1) opens the gate; late echoes (state 4) leave the jitter as it was.
+    StoreAverage(status.jitter, MeanOverPeriod(state.clock, state.SenderJitterRings[cnx], status.state));
+    StoreAverage(status.sequenceErrors,
+                 SumOverPeriod(state.clock, state.SenderErrorRings[cnx], kAlwaysAverage));
+    StoreAverage(status.rtt, MeanRttOverPeriod(state.clock, state.SenderRttRings[cnx], kAlwaysAverage));
 }
 
 // Unlike the sender side, the jitter here does not depend on the state, and there is no round-trip
 // time to refresh.
 void RefreshReceiverMeans(TrafficState& state, int cnx) {
     ReceiverCnxStatus& status = state.ReceiverStatus[cnx];
-    if (const auto jitter = MeanOverPeriod(state.clock, state.ReceiverJitterRings[cnx], -1)) {
-        status.jitter = *jitter;
-    }
-    if (const auto errors = SumOverPeriod(state.clock, state.ReceiverErrorRings[cnx], -1)) {
-        status.sequenceErrors = *errors;
-    }
+    StoreAverage(status.jitter,
+                 MeanOverPeriod(state.clock, state.ReceiverJitterRings[cnx], kAlwaysAverage));
+    StoreAverage(status.sequenceErrors,
+                 SumOverPeriod(state.clock, state.ReceiverErrorRings[cnx], kAlwaysAverage));
 }
 
 void AddSample(const TrafficClock& clock, SampleRing& ring, std::int32_t ms) {
@@ -89,8 +116,12 @@
 
 void CountSenderSentBatch(TrafficState& state, int cnx, std::uint64_t bytes, std::uint32_t packets) {
     SenderCnxStatus& status = state.SenderStatus[cnx];
-    CountTraffic(state.clock, status.packetsSent, status.bytesSent, state.SenderTxRing, state.SenderTxLock,
-                 state.SenderHistories[cnx].txRing, bytes, packets);
+    CountTraffic(state.clock,
+                 {.packetCounter = status.packetsSent,
+                  .byteCounter = status.bytesSent,
+                  .globalRing = {state.SenderTxRing, state.SenderTxLock},
+                  .cnxRing = state.SenderHistories[cnx].txRing},
+                 bytes, packets);
 }
 
 void CountSenderSent(TrafficState& state, int cnx, std::int32_t bytes) {
@@ -99,8 +130,12 @@
 
 void CountSenderReceivedBatch(TrafficState& state, int cnx, std::uint64_t bytes, std::uint32_t packets) {
     SenderCnxStatus& status = state.SenderStatus[cnx];
-    CountTraffic(state.clock, status.packetsReceived, status.bytesReceived, state.SenderRxRing,
-                 state.SenderRxLock, state.SenderHistories[cnx].rxRing, bytes, packets);
+    CountTraffic(state.clock,
+                 {.packetCounter = status.packetsReceived,
+                  .byteCounter = status.bytesReceived,
+                  .globalRing = {state.SenderRxRing, state.SenderRxLock},
+                  .cnxRing = state.SenderHistories[cnx].rxRing},
+                 bytes, packets);
     // Runs after the counting, on the thread that received the packets, once per batch however
     // many packets it holds.
     RefreshSenderMeans(state, cnx);
@@ -112,8 +147,12 @@
 
 void CountReceiverSentBatch(TrafficState& state, int cnx, std::uint64_t bytes, std::uint32_t packets) {
     ReceiverCnxStatus& status = state.ReceiverStatus[cnx];
-    CountTraffic(state.clock, status.packetsSent, status.bytesSent, state.ReceiverTxRing,
-                 state.ReceiverTxLock, state.ReceiverHistories[cnx].txRing, bytes, packets);
+    CountTraffic(state.clock,
+                 {.packetCounter = status.packetsSent,
+                  .byteCounter = status.bytesSent,
+                  .globalRing = {state.ReceiverTxRing, state.ReceiverTxLock},
+                  .cnxRing = state.ReceiverHistories[cnx].txRing},
+                 bytes, packets);
 }
 
 void CountReceiverSent(TrafficState& state, int cnx, std::int32_t bytes) {
@@ -122,8 +161,12 @@
 
 void CountReceiverReceivedBatch(TrafficState& state, int cnx, std::uint64_t bytes, std::uint32_t packets) {
     ReceiverCnxStatus& status = state.ReceiverStatus[cnx];
-    CountTraffic(state.clock, status.packetsReceived, status.bytesReceived, state.ReceiverRxRing,
-                 state.ReceiverRxLock, state.ReceiverHistories[cnx].rxRing, bytes, packets);
+    CountTraffic(state.clock,
+                 {.packetCounter = status.packetsReceived,
+                  .byteCounter = status.bytesReceived,
+                  .globalRing = {state.ReceiverRxRing, state.ReceiverRxLock},
+                  .cnxRing = state.ReceiverHistories[cnx].rxRing},
+                 bytes, packets);
     // As on the sender side, one refresh serves the whole batch.
     RefreshReceiverMeans(state, cnx);
 }
